When an object test fails on a picture comparison, the report gives raw pixel values and the pictures are gone once the test has torn down, so finding out what was drawn wrongly means adding temporary code. I want an opt-in way to see them. With CELO_OBJECT_PICTURES set to an existing folder, a failed object test should leave PNG files there: the final screen, the last pictures the fixture's helpers handled, and a picture marking where the screen departs from the last modelled one. Without the variable, or when the test passes, no such file should be written.

The fixture computes pictures as plain vectors, and the tests compare them whole. `model_put` returns a full frame, `screen_rect` returns a cut of the screen, and `current_form` returns the block in `object_buffer`. When such a comparison fails, the values exist only as temporaries in the assertion or as local variables of the test. `TearDown` then calls `DestroyObjectPanel` and `FramesTest::TearDown`, and nothing is saved before that.

The report itself helps little. GoogleTest prints only the first 32 elements of a long container, and a frame has 64,000. If the wrong pixel is at (60, 50), its index is 50 * 320 + 60 = 16060, so the printed values all come from the start of row 0 and probably look identical. `Obj` has an `operator==` but no printing operator, so two unequal objects appear as raw bytes of the struct, which say nothing about the pixels.

I considered giving `Obj` a printing operator. It would have to be declared in the shared header to be found by the assertions, and a text dump of a screen-sized object is still hard to read. Scripts can also take a snapshot with `snap`, as one capture test does, but that means knowing the interesting moment in advance, and it shows only the screen, not the expected picture. An environment variable fits better, because the display layer already has one of this kind, `CELO_PRESENT_LOG`, and no test has to change.

The expected pictures must be remembered by the helpers that produce them, because `TearDown` cannot reach a test's local variables. I keep one `Obj` for each of four helpers in a file-local `kept`: the form from `current_form`, the argument of `define_object`, the cut from `screen_rect` and the frame from `model_put`. Each helper stores a copy and returns what it returned before. The copying happens whether or not the variable is set. It is at most 64,000 bytes for a full frame, which is small beside computing and comparing that frame, so I prefer it to an extra condition in four helpers.

Pictures of an earlier test must not appear under the name of a later one. `open` therefore resets `kept` as its first step, ahead of `begin`, so the reset also happens when `begin` fails and `open` returns early. A helper that the test never called leaves an empty `px`, and no file is written for it.

The saving has to come first in `TearDown`. It reads the DAC and display memory, and the later calls take the panel and the rest of the fixture down. The condition is that the layer was started, that the variable is set and not empty, and that `HasFailure()` is true. `HasFailure()` covers failed `EXPECT` checks as well as failed `ASSERT` checks. I also test `started_`, which the base fixture probably sets once the layer is up, so that a failure during start-up does not lead to reading a display that is not there.

The remembered pictures hold palette indices, so they go through `dac_table()` and `dac_expand` to become RGB for `write_png_rgb`. A DAC level of 63 becomes 255, and a level of 32 becomes 130. The screen is written with `snap_screen`, which also goes through the palette. The screen and the model therefore appear in the same colours and can be compared side by side.

Colours alone can hide an error, because two palette entries may hold the same levels while the tests compare indices. For that reason I add a difference picture that compares the last model with `vga_memory()` index by index, white where they differ and black where they agree. In the example above, suppose the model has 12 at index 16060 and the screen has 13. Today the test fails and the position is lost. With the variable set, the difference picture has a single white pixel at (60, 50), even if entries 12 and 13 look the same.

File names need the suite and the test name, so that different tests do not overwrite each other's files. Parameterised tests have slashes in both names, and a slash would point into a folder that does not exist. I replace each slash with an underscore, so a test `Draws/3` in suite `Modes/PutTest` writes its screen to `Modes_PutTest.Draws_3-screen.png`. The folder itself is not created. If a file cannot be written, `ADD_FAILURE` names its path, and this happens only in a test that has already failed.

There is a limit that follows from saving at the end. After a failed `ASSERT` in the test body, the test stops, so the last model and the screen are normally the two that were compared. After a failed `EXPECT`, the test runs on, and later helper calls or drawing replace what was compared. Some tests also use `model_put` to build frames for the work file, not for the screen, and then the difference picture says little. A test event listener could save at the moment of failure, but it would need registration and more state than this aid deserves. The comment at the top of the file says that the pictures are the last ones.

The existing results do not move. `current_form`, `screen_rect` and `model_put` still return the same local values, and `define_object` fills the record from the same argument. The multi-frame run tests also call `model_put`, and they get the same frame. If they do not use `ObjectsTest`, they write no pictures, because saving happens only in its `TearDown`.

The saving path is awkward to pin down with an ordinary test, because it needs a test that fails. The check I would make by hand is to change one expected pixel in a put test, set the variable to an empty folder, and look for the screen, object, model and difference files with one white pixel in the last. The same run without the variable should leave the folder empty, and so should a passing run with it. A parameterised test is worth including in that check because of the slashes.

@@ -3,9 +3,14 @@
  * give. Tests call open first, then define_object, which fills the record, the block and the hook
  * before storing them. The model functions work on plain vectors and never touch the screen, so
  * their results can be compared with what the real routines draw.
+ *
+ * With CELO_OBJECT_PICTURES=FOLDER set, a failed test leaves PNG files in FOLDER, which must exist:
+ * the screen at the end of the test, the pictures that current_form, define_object, screen_rect and
+ * model_put handled last, and where the screen differs from the last model.
  */
 #include "objects_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "browser/browser.h"
@@ -16,11 +21,67 @@
 #include "platform/platform.h"
 #include "store/store.h"
 
+namespace {
+
+// What each helper handled last in the running test; px is empty for a helper not called.
+struct KeptPictures {
+    Obj form;     // current_form's result
+    Obj object;   // define_object's argument
+    Obj cut;      // screen_rect's result
+    Obj model;    // model_put's result
+};
+KeptPictures kept;
+
+// The names of parameterised tests hold slashes, which would point into folders that do not exist.
+std::string picture_path(const std::string &folder, const std::string &what) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + what + ".png";
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return folder + "/" + name;
+}
+
+void save_rgb(const std::string &path, const Obj &size, const std::vector<uint8_t> &rgb) {
+    if (!write_png_rgb(path, size.w, size.h, rgb.data())) ADD_FAILURE() << "cannot write " << path;
+}
+
+// In the colours the display has now.
+void save_picture(const std::string &path, const Obj &o) {
+    if (o.px.empty()) return;
+    std::vector<uint8_t> rgb;
+    for (uint8_t p : o.px)
+        for (int i = 0; i < 3; i++) rgb.push_back(dac_expand(dac_table()[p * 3 + i]));
+    save_rgb(path, o, rgb);
+}
+
+// White where the screen differs from the model, black elsewhere. Indices are compared, because two
+// palette entries can show the same colour.
+void save_difference(const std::string &path, const Obj &model) {
+    if (model.px.empty()) return;
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < model.px.size(); i++)
+        rgb.insert(rgb.end(), 3, uint8_t(model.px[i] == vga_memory()[i] ? 0 : 255));
+    save_rgb(path, model, rgb);
+}
+
+void save_pictures(const std::string &folder) {
+    const std::string screen = picture_path(folder, "screen");
+    if (!snap_screen(screen)) ADD_FAILURE() << "cannot write " << screen;
+    save_picture(picture_path(folder, "form"), kept.form);
+    save_picture(picture_path(folder, "object"), kept.object);
+    save_picture(picture_path(folder, "cut"), kept.cut);
+    save_picture(picture_path(folder, "model"), kept.model);
+    save_difference(picture_path(folder, "difference"), kept.model);
+}
+
+}  // namespace
+
 Obj current_form() {
     Obj o;
     o.w = block_width(object_buffer);
     o.h = block_height(object_buffer);
     o.px.assign(object_buffer + BLOCK_HEAD, object_buffer + BLOCK_HEAD + o.w * o.h);
+    kept.form = o;
     return o;
 }
 
@@ -36,6 +97,7 @@
 }
 
 void define_object(const Obj &o) {
+    kept.object = o;
     object = {1, 0, int16_t(o.w), int16_t(o.h), int16_t(o.w), int16_t(o.h)};
     hflipped = vflipped = 0;
     ObjXFact = ObjYFact = 0.5f;
@@ -53,6 +115,7 @@
     Obj o{r - l + 1, b - t + 1, {}};
     for (int y = t; y <= b; y++)
         for (int x = l; x <= r; x++) o.px.push_back(vga_memory()[y * SCREEN_W + x]);
+    kept.cut = o;
     return o;
 }
 
@@ -81,6 +144,7 @@
             uint8_t &d = frame[size_t(sy * SCREEN_W + sx)];
             d = model_pixel(mode, d, o.at(c, r), forward);
         }
+    kept.model = {SCREEN_W, SCREEN_H, frame};
     return frame;
 }
 
@@ -91,6 +155,8 @@
 }
 
 void ObjectsTest::open(const std::string &script) {
+    // First, so that a test that fails in begin does not save the pictures of the one before.
+    kept = KeptPictures();
     begin(script);
     // A fatal failure inside begin returns only from begin, so it is checked here before the panel
     // is made.
@@ -106,6 +172,9 @@
 }
 
 void ObjectsTest::TearDown() {
+    // Saved while the display and its palette are still there.
+    const char *folder = std::getenv("CELO_OBJECT_PICTURES");
+    if (started_ && folder && *folder && HasFailure()) save_pictures(folder);
     DestroyObjectPanel();
     FramesTest::TearDown();
 }
